An S-bend's outlet can have a height of its own, but neither the filled-in length nor the fit check takes it into account. A piece with a much taller outlet gets the same default length as one with equal ends, and a very short piece passes the check although its bottom edge has to step up or down. We want the default length to grow by however much the outlet is taller than the inlet. The check should judge the taller end and whichever edge shifts more. Pieces with equal ends must keep their present results.

An S-bend carries an inlet height, published as "b", and an `outletHeight`, published as "d". The offset is measured between the top edges of the two ends. When the heights differ, the bottom edges are therefore apart by a different amount, namely the offset plus the inlet height minus the outlet height. `SetDefaultData` and `GeometryOK` both work as if the two ends were equal, so neither the length they produce nor the length they accept depends on the outlet.

In `SetDefaultData` the length is settled first and the outlet height afterwards. Denmark takes the inlet height plus 250, and the fallback for any length shorter than the two straights is the straights plus four times the offset. For "DE" with b 200, an outlet height of 400 and nothing else set, the offset becomes 100 and the length 60 + 400 = 460. That is exactly what an outlet of 200 would get.

`GeometryOK` has two branches with the same blind spot. For the DE group it only asks that b + 80 is at most l and that l is at most 2000, so b 200, d 400 and l 300 passes because 280 is below 300. Elsewhere the room for the bends is b times a tangent taken from the absolute offset alone. With b 200, d 300, offset 0 and straights of 30 the tangent is 0, so any length above 61 is accepted, although the bottom edge has to drop by 100 on the way.

I want one idea of what the ends need, used in both methods. Two small helpers in the anonymous namespace suffice: one gives the taller of the two heights, the other gives the larger shift of the top and bottom edges. They are plain functions of numbers, so the class declaration stays as it is. The class comment already says that the outlet may have its own height and that its top edge lies e above the inlet's, which is all the shift calculation relies on.

For the default length I considered raising it to whatever the DE check demands, meaning the taller end plus 80. That would make the result jump: with a small offset of 10 and b 200, an outlet of 200 would keep 100 while an outlet of 201 would suddenly give 281. Adding only the height by which the outlet exceeds the inlet avoids this. The term is zero for an equal or shorter outlet, so those lengths stay as they are, and it grows evenly beyond that. Denmark uses the taller end plus 250, which is the same rule in another form.

The outlet height has to be settled before the length for this to work. That move is harmless, since filling in the outlet height reads only the country, b and the outlet height itself, none of which the offset or length steps change. Outside Denmark and the DE group the outlet is set to b, so the extra term is always zero there. In the "DE" example the length becomes 460 + 200 = 660, and the new check accepts it because 480 is below 660. With the old default of 460 the stricter check would have refused a length that we had just filled in ourselves, so the two methods have to change together.

In the check, the DE branch compares the taller end plus 80 with l and keeps the upper limit of 2000. The piece with d 400 and l 300 is now refused, because 480 is above 300. In the other branch the bends take the taller end times the tangent from the larger shift. For b 200, d 300 and offset 0 the shift is 100, the tangent about 0.990 and the room about 297, so the length must exceed roughly 358. A length of 62 then fails and 460 still passes.

A shorter outlet is affected too, but only outside the DE group. With b 200, d 150 and offset 0 the bottom edge rises by 50, and the required length goes from 61 to about 257. With offset 100 and the same heights the limit moves only from about 259.0 to 259.7, because the tangent is already close to 1. In the DE group a shorter outlet changes nothing, as the taller end is then b.

Two details protect existing results. An outlet height that counts as none, at or below `kSBendNoHeight`, is treated as b in the shift, so an object whose outlet was never filled in does not appear to have a huge step. I also subtract the heights from each other before adding the offset, so equal heights give exactly the offset and no rounding residue moves the limit.

Tests should pin the default lengths for an outlet of 300 on b 200: 550 in "DK" and 560 in "DE", next to 450 and 460 for equal ends. For the check they should cover both sides of 480 for "DE" with d 400, both sides of about 358 elsewhere with d 300 and offset 0, and the unchanged limit of about 259 for equal ends with offset 100. A case with an outlet height of 0 should match the equal-ends result. A positive length of at least the two straights is still kept by `SetDefaultData`, so raising only the outlet height on a finished piece can now make the check fail, which is the intended signal.

@@ -2,7 +2,8 @@
  * Models an S-shaped duct piece: it fills in missing sizes, places the two end joints, checks that
  * the bends fit into the length, and gives the surface and article text. The offset is the height
  * between the top edges of inlet and outlet, and the joint positions and the bottom offset in the
- * text follow from it. InFields must walk the record in the order OutFields writes it.
+ * text follow from it. An outlet with a height of its own counts both in the length filled in and
+ * in the fit check. InFields must walk the record in the order OutFields writes it.
  * SetDefaultData does not itself place the joints after filling in sizes, so UpdateJointStructure
  * has to follow it.
  */
@@ -24,18 +25,31 @@
 
 // The straight at each end (mm, in the user's unit).
 constexpr double kSBendStraight = 30.0;
-// In Denmark a missing length is the height and this (mm).
+// In Denmark a missing length is the height of the taller end and this (mm).
 constexpr double kSBendDanishAddition = 250.0;
 // At or below this an outlet height counts as none (mm).
 constexpr double kSBendNoHeight = 0.00001;
-// The length range of an S-bend in "DE", "BE", "RO" and "BG": from the height and this
-// (mm) up to the maximum.
+// The length range of an S-bend in "DE", "BE", "RO" and "BG": from the height of the taller
+// end and this (mm) up to the maximum.
 constexpr double kSBendDinAddition = 80.0;
 constexpr double kSBendDinMaxLength = 2000.0;
 // The records that hold the outlet height, the second width, the offset's sign as now.
 constexpr int kSBendOutletHeightVersion = 400;
 constexpr int kSBendOutletWidthVersion = 13;
 constexpr int kSBendOffsetSignVersion = 16;
+
+// The height of the taller end; an outlet without a height leaves the inlet's.
+double SBendTallerEnd(double inletHeight, double outletHeight) { return std::max(inletHeight, outletHeight); }
+
+// How far the top or the bottom edge shifts between the ends, whichever is more. The top edges are
+// the offset apart; the bottom edges are so only when both ends have the same height. An outlet
+// without a height counts as high as the inlet.
+double SBendEdgeShift(double offset, double inletHeight, double outletHeight) {
+  if (outletHeight <= kSBendNoHeight) outletHeight = inletHeight;
+  // The heights are subtracted first, so that equal ones give exactly the offset.
+  const double bottom = offset + (inletHeight - outletHeight);
+  return std::max(std::abs(offset), std::abs(bottom));
+}
 
 }  // namespace
 
@@ -123,17 +137,23 @@
   const std::string country = MvRegUnits::GetCountryName();
   const double b = dimension.GetHeight();
   inletStraight = outletStraight = RectMeasureDefault(kSBendStraight);
+  // Only Denmark and the DE group let the outlet take a height of its own. It is settled before the
+  // length, which makes room for a taller outlet.
+  if (country == "DK" || IsCountryDeBeRoBg(country)) {
+    if (outletHeight <= kSBendNoHeight) outletHeight = b;
+  } else {
+    outletHeight = b;
+  }
   // The offset is settled before the length, which may be built from it. With b 200 and nothing
   // else set, the offset is 100; Denmark then takes 450 and keeps it, while elsewhere the length
   // becomes 60 + 400 = 460. A positive length shorter than the two straights is replaced as well.
   if (offset <= 0) offset = b / 2;
-  if (country == "DK" && length <= 0) length = b + kSBendDanishAddition;
-  if (length < inletStraight + outletStraight) length = inletStraight + outletStraight + 4 * offset;
-  // Only Denmark and the DE group let the outlet take a height of its own.
-  if (country == "DK" || IsCountryDeBeRoBg(country)) {
-    if (outletHeight <= kSBendNoHeight) outletHeight = b;
-  } else {
-    outletHeight = b;
+  // An outlet taller than the inlet adds the difference: an outlet height of 300 makes those
+  // lengths 550 and, in the DE group, 560.
+  const double taller = SBendTallerEnd(b, outletHeight);
+  if (country == "DK" && length <= 0) length = taller + kSBendDanishAddition;
+  if (length < inletStraight + outletStraight) {
+    length = inletStraight + outletStraight + 4 * offset + (taller - b);
   }
 }
 
@@ -170,19 +190,23 @@
 
 bool VRectSBend::GeometryOK() {
   if (IsCountryDeBeRoBg(MvRegUnits::GetCountryName())) {
-    const double b = GetData("b");
+    const double taller = SBendTallerEnd(GetData("b"), GetData("d"));
     const double l = GetData("l");
-    return b + kSBendDinAddition <= l && l <= kSBendDinMaxLength;
+    return taller + kSBendDinAddition <= l && l <= kSBendDinMaxLength;
   }
   const double a = dimension.GetWidth();
   const double b = dimension.GetHeight();
   if (!(a > 0 && b > 0)) return false;
-  // The two bends need b · tan(atan(|e| / u) / 2) when the sloped middle runs over the
+  // The two bends need taller · tan(atan(shift / u) / 2) when the sloped middle runs over the
   // horizontal distance u.
   const double u = RectMeasureDefault(1.0);
-  // The tangent stays below 1, so the bends take less than b. For b 200, e 100 and u 1 it is about
-  // 0.990, and with straights of 30 the length must exceed 1 + 60 + 198 = 259.
-  const double bends = b * std::tan(0.5 * std::atan(std::abs(offset) / u));
+  const double taller = SBendTallerEnd(b, outletHeight);
+  const double shift = SBendEdgeShift(offset, b, outletHeight);
+  // The tangent stays below 1, so the bends take less than the taller end. For two ends of 200, e
+  // 100 and u 1 it is about 0.990, and with straights of 30 the length must exceed 1 + 60 + 198 =
+  // 259. With e 0 and an outlet height of 300 the bottom edge alone shifts, by 100, and the length
+  // must exceed 1 + 60 + 297 = 358.
+  const double bends = taller * std::tan(0.5 * std::atan(shift / u));
   return length > u + inletStraight + outletStraight + bends;
 }
 
